A single service message often sets several properties of Update, but today each change signal goes out as soon as its own value is stored. A slot on pendingChanged can therefore read a new pending version next to the old status, and a slot on progressMessageChanged reads the previous percentage. Please make the properties set by one message change together, so that a slot on any of their signals reads the complete result. Signal order should stay as it is. A check started from such a slot should no longer be undone by the rest of the same message.

The three message handlers all work the same way: they read values out of the JSON object and pass them one by one to the setters. As the heading above the setters says, each setter stores its value and signals on a difference. The signal is emitted inside the setter call, so the slots run between two assignments of the same message. Whatever such a slot reads is a mixture of the new message and the state before it.

The worst case is onProgressReceived. It sets the progress message first, then the percentage, then the pending version, and last the status. Only a slot on statusChanged sees the finished result. A slot on progressMessageChanged reads the old percentage, the old pending version and the old status, although the handler already holds everything it needs to set them.

As an example, take an object with the status "Checking for updates", an empty pending version, the progress message "Idle" and a percentage of 0. A progress message arrives with message "3/7", progress 42 and version "2.1". Under the present lines the slot on progressMessageChanged reads "3/7" together with 0, an empty pending version and "Checking for updates". The slot on pendingChanged reads "2.1", but still the checking status. Under the new lines both slots read "3/7", 42, "2.1" and "Downloading".

onStatusReceived has the same problem in the other direction. Suppose a status object now names the same pending version "2.1" while that download is shown. The status is set first and becomes "Ready to install", and its signal goes out while the progress still reads "3/7" and 42. Only afterwards do the values become "Idle" and 0. With the new lines the slot on statusChanged already finds "Idle" and 0. onSoftwareStatusReceived is the small case: a slot on currentChanged can still read the previous pending version.

Reordering the setter calls does not solve this. Whichever property comes first, its slots run before the others are stored, so the gap only moves to another property. Asking the slots to read the values later, through queued connections, would put the burden on every user of the class and would be easy to forget. The handlers know where a message begins and ends, so the grouping belongs there.

I therefore want a small helper in the anonymous namespace, MessageChanges, that covers the handling of one message. It holds a QSignalBlocker on the Update object, so the setters store their values as before while their signals are suppressed. For each watched property it remembers the value from before the message. Its publish() then compares those values with the present ones, lifts the block and emits the signals of the properties that differ.

The helper could instead collect assignments itself, taking a reference to each field. That would bypass the setters in all three handlers and leave the class with two ways of storing a property. Keeping the setters means that setStatusFromPending() also works unchanged inside a batch. The helper needs only the public getters and the public change signals, so the class declaration can stay as it is.

The order of the signals needs care, because it differs between the handlers. A status message goes through current, pending, status, progress message and percentage, whereas a progress message goes through progress message, percentage, pending and status. A fixed order inside the helper would change one of the two. For that reason each handler names its properties through watch() in the order in which it sets them, and publish() emits in that order. The number of signals per message stays the same as well, since each handler sets each property at most once.

publish() works out the complete list of due signals before it emits the first one. If it compared each property just before its signal, a slot that changes something on the object could influence which of the remaining signals are sent. With the list fixed in advance, the signals always describe what the message itself changed. The block has to be lifted before emission, and unblock() restores the previous state rather than forcing signals on. An owner who has blocked the object's signals therefore still receives none.

Slots that call back into the object are the second thing that changes. Today, if a slot on pendingChanged calls check() during a progress message, the handler goes on to stop m_checkTimer and to set "Downloading" or "Installing", which wipes out the check just started. In the new lines the timer is stopped at the top of onProgressReceived, and everything is stored before any slot runs. A check started from a slot therefore keeps both its status and its countdown.

The same holds for a status message, where the later call of setStatusFromPending() currently overwrites the status that a slot has just set through check(). There is one small side effect. If the message changed the status and an earlier slot then changes it again, statusChanged goes out once for the slot's change and once more from the batch. The second signal carries no wrong information, because a slot reads the value through the getter and finds the current one.

The helper has one trap: a property that is set inside a batch but not watched would lose its signal. The comment on the class says so, and each handler lists the properties it sets right next to the setter calls. In onStatusReceived the pending version is watched even when "software" is plain text and leaves it untouched, since the comparison then simply finds no difference. I prefer an explicit publish() to emission from a destructor, because running arbitrary slots during destruction is hard to follow.

The decoding rules do not change. A missing or non-numeric progress still gives 0, missing version keys in a software status still read as empty strings, and a slash in the progress message still selects "Downloading". The file's opening description and the heading above the setters both suggest that a setter signals on the spot, so both need a sentence about the grouping.

A test should connect to each change signal, record all five properties inside the slot, and feed in one progress message and one status message. Every record taken for a message must be identical and equal to the final state, and the sequence of signals must match the order given above. A second test should call check() from a slot on pendingChanged during a progress message, and expect the checking status to survive that message. Repeating an identical progress message should produce no signals at all.

@@ -4,11 +4,15 @@
  * message, percent and pending version and pick Downloading or Installing. check() sets Checking
  * and arms a single-shot timer that any progress message stops and whose expiry falls back to the
  * pending version. Connecting triggers refresh, disconnecting sets Disconnected, and each setter
- * signals only on a real change.
+ * signals only on a real change. The properties set by one service message change as a unit: all of
+ * them are stored before the first change signal goes out.
  */
 #include "Update.h"
 
 #include <QJsonValue>
+#include <QSignalBlocker>
+#include <functional>
+#include <vector>
 
 #include "MqttClient.h"
 
@@ -24,6 +28,54 @@
 const QString kReady = QStringLiteral("Ready to install");
 const QString kDownloading = QStringLiteral("Downloading");
 const QString kInstalling = QStringLiteral("Installing");
+
+// Groups the property changes of one service message. While it is active the setters store their
+// values without signalling; publish() then emits the change signals, so that every slot reads the
+// complete message and not a mixture with the state before it. A property that is set but not
+// watched would lose its signal, so each handler watches everything it sets.
+class MessageChanges {
+public:
+    using ChangeSignal = void (Update::*)();
+
+    explicit MessageChanges(Update& update) : m_update(update), m_blocker(&update) {}
+
+    // Remembers the value the property has now. The order of the calls is the order in which
+    // publish() emits the signals.
+    template <typename T>
+    MessageChanges& watch(T (Update::*getter)() const, ChangeSignal changed) {
+        const T before = (m_update.*getter)();
+        m_watched.push_back(
+            {[getter, before](const Update& update) { return (update.*getter)() != before; },
+             changed});
+        return *this;
+    }
+
+    // Emits the signal of each watched property that differs from its remembered value.
+    void publish() {
+        // Decided before the first slot runs, since a slot may change the properties again.
+        std::vector<ChangeSignal> due;
+        for (const Watched& watched : m_watched) {
+            if (watched.differs(m_update)) {
+                due.push_back(watched.changed);
+            }
+        }
+        // Restores the earlier state: signals blocked by the owner stay blocked.
+        m_blocker.unblock();
+        for (const ChangeSignal changed : due) {
+            emit (m_update.*changed)();
+        }
+    }
+
+private:
+    struct Watched {
+        std::function<bool(const Update&)> differs;
+        ChangeSignal changed;
+    };
+
+    Update& m_update;
+    QSignalBlocker m_blocker;
+    std::vector<Watched> m_watched;
+};
 
 }  // namespace
 
@@ -64,6 +116,7 @@
 }
 
 // --- setters: store and signal only on a difference --------------------------------
+// Inside a MessageChanges the signal waits until the whole message is stored.
 
 void Update::setStatus(const QString& value) {
     if (assignIfChanged(m_status, value)) {
@@ -104,6 +157,13 @@
 // --- messages from the service ---------------------------------------------------
 
 void Update::onStatusReceived(const QJsonObject& message, const QString& /*topic*/) {
+    MessageChanges changes(*this);
+    changes.watch(&Update::current, &Update::currentChanged)
+        .watch(&Update::pending, &Update::pendingChanged)
+        .watch(&Update::status, &Update::statusChanged)
+        .watch(&Update::progressMessage, &Update::progressMessageChanged)
+        .watch(&Update::progressPercent, &Update::progressPercentChanged);
+
     // "software" is the installed version as text, or an object with both versions.
     const QJsonValue software =
         message.value(QStringLiteral("update")).toObject().value(QStringLiteral("software"));
@@ -121,24 +181,42 @@
     setStatusFromPending();
     setProgressMessage(QStringLiteral("Idle"));
     setProgressPercent(0);
+
+    changes.publish();
 }
 
 void Update::onSoftwareStatusReceived(const QJsonObject& message, const QString& /*topic*/) {
+    MessageChanges changes(*this);
+    changes.watch(&Update::current, &Update::currentChanged)
+        .watch(&Update::pending, &Update::pendingChanged);
+
     // Missing keys read as empty strings, so an empty pending clears the pending version.
     setCurrent(message.value(QStringLiteral("current")).toString());
     setPending(message.value(QStringLiteral("pending")).toString());
+
+    changes.publish();
 }
 
 void Update::onProgressReceived(const QJsonObject& message, const QString& /*topic*/) {
+    // A progress message answers a running check, so the timeout must not overwrite the status
+    // afterwards. The timer stops before any signal goes out, so that a check started from a slot
+    // keeps its own countdown.
+    m_checkTimer.stop();
+
+    MessageChanges changes(*this);
+    changes.watch(&Update::progressMessage, &Update::progressMessageChanged)
+        .watch(&Update::progressPercent, &Update::progressPercentChanged)
+        .watch(&Update::pending, &Update::pendingChanged)
+        .watch(&Update::status, &Update::statusChanged);
+
     setProgressMessage(message.value(QStringLiteral("message")).toString());
     // A missing or non-numeric progress gives 0.
     setProgressPercent(message.value(QStringLiteral("progress")).toInt());
     setPending(message.value(QStringLiteral("version")).toString());
-    // A progress message answers a running check, so the timeout must not overwrite the status
-    // afterwards.
-    m_checkTimer.stop();
     // Download messages show the amount as "done/total"; install messages do not.
     setStatus(m_progressMessage.contains(QLatin1Char('/')) ? kDownloading : kInstalling);
+
+    changes.publish();
 }
 
 void Update::onMqttDisconnected() {
